TIFF files with LZW compression come out wrong when their codes are packed least significant bit first, as older TIFF writers did. The reader takes such a file for ordinary LZW, so the picture shows false pixels, sometimes without any notice, or loses rows. These strips should decode to the picture that was stored, both in the in-memory and in the strip-wise reading. Strips that begin with the clear code in the usual order, most significant bit first, must decode exactly as they do today. This matters because the reader claims to support LZW.

DecodeLzw knows a single way of packing codes. It shifts each new byte in at the bottom of `bits` and takes the oldest `width` bits from the top, which is most significant bit first. It also widens the codes one code early, as soon as `next` reaches 511 for the step from 9 to 10 bits. That is the form the TIFF 6.0 specification describes, and the comment above the function says the same.

Older TIFF writers used the same Compression value, 5, for a different packing. Their codes fill each byte from the least significant bit upwards, and the width grows only when the codes of the current width are used up, so at 512 and not at 511. The dictionary logic is the same in both forms. DecodeStrip calls DecodeLzw for every strip with kLzwCompression and has no notion of the difference, so an old strip is cut into codes at the wrong bits.

A small strip shows how bad this is. Take one row of three 8-bit pixels, all with the value 7. The codes are 256, 7, 258 and 257, and packed least significant bit first they give the bytes 00 0F 08 0C 08. The present lines read the first nine bits as code 0, the next nine as 60 and the next nine as 64. The output is 0, 60, 64. All three bytes are there, so the row counts as whole, and nothing in the decoder's result hints that the pixels are wrong.

In longer strips the misread codes sooner or later will probably name an entry that does not exist yet. The decoder then stops, and the remaining rows are missing. So the same cause produces two symptoms, false pixels and lost rows, and which one appears depends only on the data.

The two forms can be told apart at the start of a strip, because an encoder writes the clear code first. In nine bits, 256 is a single set bit. Most significant bit first, the first byte is 80 in hexadecimal. Least significant bit first, the first byte is 00 and the lowest bit of the second byte is set. DetectLzwPacking tests exactly that, and a strip of fewer than two bytes falls back to the usual packing. For the example, the bytes 00 0F match the old form.

With the packing known, the reader takes 256, then 7, then 258. The clear code resets the table, 7 is written once, and 258 is the string about to be defined, which is 7 followed by 7. The output is 7, 7, 7 and the row is correct. A strip that starts with 80 0B still gives 256 as its first code and keeps seven bits for the next one, so ordinary files take the same path as before.

I put the bit handling into a small class, LzwCodeReader, instead of writing a second decoder. The table of offsets and lengths, the copying in emit and the handling of damaged codes do not depend on the packing, and two copies of them would have to be kept in step. Only two things differ, namely how a code is taken from the bytes and when the width grows. The second is a matter of one number, so `early` is 1 for the usual packing and 0 for the old one, and the test becomes `next + early >= (1u << width)`. With `early` at 1 this is the same condition as the present `next >= (1u << width) - 1`.

The existing ReverseBits looks like a shortcut, but it does not help here. Reversing each byte does put the bits into the order in which the old writer filled them, but every code then comes out with its own bits reversed, and the width would still grow too soon. The class therefore keeps two ways of filling its buffer. For the old packing a new byte goes above the pending bits, and used bits are shifted out at the bottom. At most 11 bits are left over when a byte arrives, so no more than 19 are pending in either form and the 32-bit buffer is still large enough.

Another way would be to refuse these files and leave them to libtiff, as OwnTiffReaderTakes allows for files this reader cannot represent. That function decides from the directory, however, and the packing shows only in the strip data. Some callers also use DecodeTiffInMemory directly without asking first. Decoding the strips properly serves all of them.

The fill order needs care. DecodeStrip has already undone fill order 2 when it reaches the LZW branch, and the detection has to look at the reversed bytes. In a file with fill order 2 the example strip would be stored as 00 F0 and so on, where the lowest bit of the second byte is clear, so testing the stored bytes would miss it. I therefore detect the packing in DecodeStrip right before the call, for each strip separately. Both loading strategies decode their strips through this function, so they should give the same result.

One kind of strip can change its meaning. A strip in the usual packing that leaves out the initial clear code and starts with a pixel byte of 0 or 1 also has 00 as its first byte. If its second byte happens to be odd, it is now read as the old form. The decoder probably tolerates a missing clear code today, since `have_prev` starts as false, but such a strip breaks the format's rule that every strip begins with that code. I accept this, because the clear code is the only reliable mark.

A test should decode the bytes 00 0F 08 0C 08 as a one-row grey picture of width 3 and expect the level 7 three times, with both strategies. A second one should hold a strip with more than 254 codes after the clear code, so that the change from 9 to 10 bits at 512 is exercised, because the short example never leaves nine bits. A third should store an old strip with fill order 2. The existing LZW samples in the usual order should then show that ordinary files are unaffected.

@@ -332,7 +332,58 @@
 constexpr unsigned kLzwFirstFree = 258;
 constexpr unsigned kLzwMaxCodes = 4096;
 
-// TIFF LZW (most significant bit first, code width growing one code early). Decodes into `out`
+// How the codes lie in the bytes. TIFF 6.0 packs them most significant bit first and widens them
+// one code early. Older writers packed them least significant bit first and widened them only when
+// the codes of the current width were used up; both share one value of the Compression tag.
+enum class LzwPacking { kMsbFirst, kLsbFirst };
+
+// A strip begins with the clear code, 256 in 9 bits, whose single set bit tells the packings
+// apart: it is the top bit of the first byte (80 hex), or the lowest bit of the second one after
+// a first byte of 0.
+LzwPacking DetectLzwPacking(std::span<const std::uint8_t> in) {
+  const bool lsb_first = in.size() >= 2 && in[0] == 0 && (in[1] & 1) != 0;
+  return lsb_first ? LzwPacking::kLsbFirst : LzwPacking::kMsbFirst;
+}
+
+// Takes codes of varying width from a strip's bytes.
+class LzwCodeReader {
+ public:
+  LzwCodeReader(std::span<const std::uint8_t> in, LzwPacking packing)
+      : in_(in), lsb_first_(packing == LzwPacking::kLsbFirst) {}
+
+  // Stores the next `width` bits in `code`; false when the input ends before them.
+  bool take(unsigned width, unsigned& code) {
+    while (bit_count_ < width) {
+      if (pos_ >= in_.size()) return false;
+      const std::uint32_t byte = in_[pos_++];
+      bits_ = lsb_first_ ? bits_ | (byte << bit_count_) : (bits_ << 8) | byte;
+      bit_count_ += 8;
+    }
+    const std::uint32_t mask = (1u << width) - 1;
+    bit_count_ -= width;
+    if (lsb_first_) {
+      // The oldest bits are the lowest. Bytes 00 0F (hex) give 256, the clear code, and 7 bits
+      // remain with the value 7.
+      code = bits_ & mask;
+      bits_ >>= width;
+    } else {
+      // The oldest bits are the highest. Bytes 80 0B (hex) give 16 bits; shifted by 7 they are
+      // 256, the clear code, and 7 bits remain. Used bits are not cleared but drop out at the top.
+      code = (bits_ >> bit_count_) & mask;
+    }
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  bool lsb_first_;
+  std::size_t pos_ = 0;
+  // At most 19 bits are pending, 11 left over plus a new byte, so 32 suffice.
+  std::uint32_t bits_ = 0;
+  unsigned bit_count_ = 0;
+};
+
+// TIFF LZW, with the codes lying in `in` as `packing` says. Decodes into `out`
 // until the end code, the end of the input, a damaged code or a full output; returns the number
 // of bytes written. The code table has a fixed 4096 entries.
 //
@@ -340,7 +391,7 @@
 // string followed by the first byte of the current one, and those bytes were just written one
 // after the other. So an entry is only an offset and a length into `out`, and emitting a code is
 // a copy instead of a walk along a chain of prefixes.
-std::size_t DecodeLzw(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+std::size_t DecodeLzw(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, LzwPacking packing) {
   struct Entry {
     std::size_t offset;
     std::size_t length;
@@ -349,11 +400,11 @@
   // written by then.
   std::array<Entry, kLzwMaxCodes> table;
 
-  std::size_t in_pos = 0, out_pos = 0;
-  // Used bits are not cleared but drop out at the top. At most 19 are pending, 11 left over plus a
-  // new byte, so 32 bits suffice.
-  std::uint32_t bits = 0;
-  unsigned bit_count = 0, width = 9, next = kLzwFirstFree;
+  LzwCodeReader codes(in, packing);
+  // By how many codes the width grows ahead of need.
+  const unsigned early = packing == LzwPacking::kMsbFirst ? 1 : 0;
+  std::size_t out_pos = 0;
+  unsigned width = 9, next = kLzwFirstFree;
   bool have_prev = false;
   Entry prev{0, 0};  // where the previous code's string was written
 
@@ -381,15 +432,8 @@
   };
 
   while (out_pos < out.size()) {
-    while (bit_count < width) {
-      if (in_pos >= in.size()) return out_pos;
-      bits = (bits << 8) | in[in_pos++];
-      bit_count += 8;
-    }
-    // Takes the oldest `width` of the pending bits. Bytes 80 0B (hex) give 16 bits; shifted by 7
-    // they are 256, the clear code, and 7 bits remain for the next one.
-    const unsigned code = (bits >> (bit_count - width)) & ((1u << width) - 1);
-    bit_count -= width;
+    unsigned code = 0;
+    if (!codes.take(width, code)) break;
 
     if (code == kLzwEnd) break;
     // The entries need no wiping, since resetting `next` puts them out of reach.
@@ -413,9 +457,9 @@
     // full table of 4096 stays as it is until a clear code.
     if (next < kLzwMaxCodes) table[next++] = {prev.offset, prev.length + 1};
     prev = emit(code);
-    // The width grows one code early: it becomes 10 bits once `next` is 511, not 512. It stops at
-    // 12, the width of the largest code, 4095.
-    if (next >= (1u << width) - 1 && width < 12) ++width;
+    // The width becomes 10 bits once `next` is 511 when it grows one code early, and once it is
+    // 512 in the older packing. It stops at 12, the width of the largest code, 4095.
+    if (next + early >= (1u << width) && width < 12) ++width;
   }
   return out_pos;
 }
@@ -554,7 +598,8 @@
   }
   std::size_t got = 0;
   if (d.compression == kLzwCompression) {
-    got = DecodeLzw(raw, rows);
+    // The packing shows only once the fill order is undone, so it is looked up here, per strip.
+    got = DecodeLzw(raw, rows, DetectLzwPacking(raw));
   } else {
     got = std::min(raw.size(), rows.size());
     std::copy_n(raw.begin(), got, rows.begin());
